Make it safe to start the Avahi browser again after cancel(). Today the second browse still reports instances collected by the first, so a service that went away in between stays in the set, although each report is meant to be the complete current set. Results still queued from before cancel() can also arrive during the new browse, and a queued failure can emit failed() after cancel() and block later starts. Each start() should begin empty, and anything an ended or superseded browse left behind should be dropped, including a failure not yet delivered when start() is called again.

The browser can be started again after cancel(), because start() returns early only when m_session is set or m_failed is true, and cancel() resets m_session. What cancel() does not touch is m_instances, the vector that browsed() fills on Avahi's thread. It frees the Avahi browser and drops the session, but the collected set survives and becomes the starting point of the next browse. ServiceBrowser promises that every change reports the complete current set, so this breaks the interface and not just an internal detail.

An example shows the effect. Suppose the first browse has seen A and B, so m_instances is {A, B}. The owner calls cancel(), B leaves the network, and the owner calls start() again. Avahi announces A as NEW. The present code erases A, appends it again and posts {B, A}. No REMOVE for B can be expected, because the new Avahi browser never announced it, so B stays in every later report. With a set that belongs to one start(), the same NEW event posts {A}.

The second problem is in the calls already queued for the main thread. The posted results are guarded by a QPointer and by weak->m_session, which correctly drops a snapshot that arrives between cancel() and the next start(). If start() has already run again when the snapshot arrives, m_session is set once more and the check passes. A snapshot {A, B} from the first browse is then emitted as though the second had produced it. The check asks whether some session exists, when it needs to ask whether the session that produced the snapshot is still the current one.

Failures have an even weaker guard, since both failure paths check only that the object still exists. A failure queued just before cancel() therefore still reaches reportFailure(), which emits failed() for a browse nobody wants any more and sets m_failed. From then on start() returns immediately, so a stale message disables the browser for good. The same can happen later, because a pending resolution may keep the old connection alive after cancel(), and the failure callback given to that connection still points at the browser.

The smallest repair would be to clear m_instances in cancel(). That fixes the first example but leaves the queued snapshots and failures as they are. A counter that cancel() increments would tell old messages from new ones, but browsed() would have to read it on Avahi's thread while the main thread writes it, so it would need either an atomic or careful placement under the lock. The set would also still need clearing separately.

I prefer to give each start() its own small object, Run, which owns the set and whose lifetime says whether that browse is still current. The browser holds the only lasting strong reference in m_run, and every posted call carries a weak one. An expired weak reference means that the browse was cancelled, replaced by another start(), or destroyed with its browser. One test then covers all three cases, which makes the QPointer and the m_session check unnecessary. It also avoids comparing raw addresses, which could match by accident if a new object reused the memory of an old one.

The order inside cancel() matters. Avahi receives a raw Run pointer as user data, so the object has to outlive the Avahi browser. I free that browser under the poll lock first, after which browsed() cannot run, and reset m_run only at the end. The reset also has to happen when there is no session. If open() fails, m_session is null and the failure is already queued, yet the present cancel() returns at once and lets it through. With the session work inside a condition and the reset outside it, that failure is dropped as well.

On the main thread I do not want to hold a strong reference while a signal is being emitted. A slot could cancel or delete the browser and then spin a nested event loop, and a second queued call would still find the Run alive and use a browser that is gone. browserOf() therefore locks the weak reference, takes the browser pointer and releases the lock before returning. Any call that arrives after the slot has cancelled then gets null.

The threading rules stay as simple as they are now. instances is used only inside browsed(), under Avahi's lock, and the snapshot is still copied there before it is posted. A weak reference can be created and copied on Avahi's thread, since its reference count is safe across threads, and it is only locked on the main thread. Both failure paths share postFailure(), so they cannot drift apart in how they decide whether a failure still counts.

One visible consequence concerns calling start() twice in a row when no daemon can be reached. After the first call m_session is null and m_failed is still false, because the failure is only queued, so the second call tries again. Today both queued failures are delivered and failed() is emitted twice. With the new code the second start() replaces m_run, the first failure finds its browse gone, and failed() is emitted once. That suits an owner that treats the signal as the outcome of its latest start().

Some behaviour is deliberately left alone. A failure that has been delivered still sets m_failed, and start() still does nothing after that, even if cancel() comes in between. A restarted browse that sees no service also sends no empty report, because results are only posted on NEW and REMOVE events. An owner that shows the old list should therefore clear it when it cancels, just as it should expect a fresh browse to build its set up step by step.

A test should pin down the restart first: announce A and B, cancel, start, announce only A, and expect {A}. A second should queue a snapshot, call cancel() and start() before the event loop runs, and expect that snapshot not to arrive. A third needs no running daemon: call start() and cancel() back to back, process events, and expect no failed(), then call start() again and expect exactly one. The first two probably need a controllable Avahi daemon, so the third is the cheapest to automate.

@@ -6,9 +6,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <net/if.h>
 #include <vector>
 
@@ -105,17 +105,13 @@
     explicit AvahiBrowser(QString type) : m_type(std::move(type)) {}
     ~AvahiBrowser() override { cancel(); }
 
-    // Does nothing once running or after a failure. Every failure goes through fail(), which posts
-    // reportFailure to the main thread behind a QPointer, so failed() arrives after start()
-    // returns and never reaches a destroyed browser.
+    // Does nothing once running or after a reported failure. Otherwise it begins a new run with an
+    // empty set. Every failure goes through fail(), which posts it to the main thread for this run
+    // only, so failed() arrives after start() returns, and not after cancel() or destruction.
     void start() override {
         if (m_session || m_failed) return;
-        QPointer<AvahiBrowser> self(this);
-        auto fail = [self] {
-            postToMain([self] {
-                if (self) self->reportFailure();
-            });
-        };
+        m_run = std::make_shared<Run>(this);
+        auto fail = [weak = std::weak_ptr<Run>(m_run)] { postFailure(weak); };
         m_session = AvahiSession::open(fail);
         if (!m_session) {
             fail();
@@ -125,7 +121,7 @@
         m_session->lock();
         m_browser = avahi_service_browser_new(m_session->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                               m_type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
-                                              &AvahiBrowser::browsed, this);
+                                              &AvahiBrowser::browsed, m_run.get());
         m_session->unlock();
         if (!m_browser) fail();
     }
@@ -133,12 +129,16 @@
     // Freeing the browser under the lock means browsed() cannot run after this. Dropping the
     // session reference closes the connection only when no pending resolution still holds it.
     void cancel() override {
-        if (!m_session) return;
-        m_session->lock();
-        if (m_browser) avahi_service_browser_free(m_browser);
-        m_browser = nullptr;
-        m_session->unlock();
-        m_session.reset();
+        if (m_session) {
+            m_session->lock();
+            if (m_browser) avahi_service_browser_free(m_browser);
+            m_browser = nullptr;
+            m_session->unlock();
+            m_session.reset();
+        }
+        // Last, because browsed() uses the run through a plain pointer. Done without a session too,
+        // so that the failure posted by an unsuccessful open is dropped as well.
+        m_run.reset();
     }
 
     QCoro::Task<std::optional<HostPort>> resolve(ServiceInstance instance,
@@ -175,6 +175,30 @@
     }
 
 private:
+    // What belongs to one start(): the instances seen since then, and a lifetime that ends with
+    // cancel(), with the next start() or with the browser. Calls posted to the main thread hold it
+    // weakly, so one that arrives after its run has ended does nothing.
+    struct Run : std::enable_shared_from_this<Run> {
+        explicit Run(AvahiBrowser* owner) : browser(owner) {}
+        AvahiBrowser* const browser;
+        // Written and read only inside browsed(), under Avahi's lock.
+        std::vector<ServiceInstance> instances;
+    };
+
+    // Main thread only. Null once the run is over. The run is not kept locked while a signal is
+    // emitted, so a slot that cancels or deletes the browser ends it at once.
+    static AvahiBrowser* browserOf(const std::weak_ptr<Run>& weak) {
+        const auto run = weak.lock();
+        return run ? run->browser : nullptr;
+    }
+
+    // Called on either thread.
+    static void postFailure(const std::weak_ptr<Run>& weak) {
+        postToMain([weak] {
+            if (AvahiBrowser* self = browserOf(weak)) self->reportFailure();
+        });
+    }
+
     // m_failed makes every later start() a no-op.
     void reportFailure() {
         m_failed = true;
@@ -185,7 +209,7 @@
     static void browsed(::AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* data) {
-        auto* self = static_cast<AvahiBrowser*>(data);
+        auto* run = static_cast<Run*>(data);
         switch (event) {
         case AVAHI_BROWSER_NEW:
         case AVAHI_BROWSER_REMOVE: {
@@ -193,26 +217,21 @@
                                            QString::fromUtf8(domain), iface, protocol};
             // Erasing first means a repeated NEW leaves one copy and a REMOVE simply drops it.
             // With {A}, NEW B gives {A, B}, and then REMOVE A gives {B}.
-            auto& set = self->m_instances; // touched only on Avahi's thread
+            auto& set = run->instances; // touched only on Avahi's thread
             std::erase(set, instance);
             if (event == AVAHI_BROWSER_NEW) set.push_back(instance);
-            QPointer<AvahiBrowser> weak(self);
-            // A copy is taken here on Avahi's thread, so the main thread never reads m_instances.
+            // A copy is taken here on Avahi's thread, so the main thread never reads the run's set.
             const QList<ServiceInstance> snapshot(set.begin(), set.end());
-            postToMain([weak, snapshot] {
-                // The m_session check drops results that were posted before a cancel() and arrive
-                // after it.
-                if (weak && weak->m_session) emit weak->resultsChanged(snapshot);
+            postToMain([weak = run->weak_from_this(), snapshot] {
+                // Results that were posted before a cancel() and arrive after it are dropped, even
+                // when the browser has been started again by then.
+                if (AvahiBrowser* self = browserOf(weak)) emit self->resultsChanged(snapshot);
             });
             break;
         }
-        case AVAHI_BROWSER_FAILURE: {
-            QPointer<AvahiBrowser> weak(self);
-            postToMain([weak] {
-                if (weak) weak->reportFailure();
-            });
+        case AVAHI_BROWSER_FAILURE:
+            postFailure(run->weak_from_this());
             break;
-        }
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
@@ -259,8 +278,8 @@
     QString m_type;
     std::shared_ptr<AvahiSession> m_session;
     ::AvahiServiceBrowser* m_browser = nullptr;
-    // Written and read only inside browsed(), under Avahi's lock.
-    std::vector<ServiceInstance> m_instances;
+    // The only lasting strong reference to the current run. Null before start() and after cancel().
+    std::shared_ptr<Run> m_run;
     bool m_failed = false;
 };
 
